In the plugin tests, each row describes host events as text, and a typing error in that text can go unnoticed. A payload that is not valid JSON reaches the plugin as an empty object, and missing parts become empty strings, so a row that expects nothing to happen may pass without testing anything. The check of the token that a settings page learns has the same flaw: a page that gets no answer looks like an empty token. Mistyped steps and missing answers should fail the test with a clear reason, and the tests should cover the recognised mistakes.

The tests in this file rest on a small text language. A step is written as event, context, action and payload with bars between them, and PluginHarness::run turns it into a call on the plugin. The weakness lies in how run reads that text. It uses parts.value() for the first three parts and QJsonDocument::fromJson(...).object() for the rest, and both give a harmless default when the text is wrong. The present comment even says that a typing error in a row behaves like {}.

That matters most for rows that expect an absence. A row that expects a token to be ignored, or a write not to happen, looks the same whether the plugin ignored the input or never received it. A row that expects a visible effect would probably fail with a mistyped payload, although the failure would point at the plugin and not at the row. So the lenient reading costs time in one case and hides a useless test in the other.

Take the step didReceiveGlobalSettings|||{"settings":{"api_token":"b"} with its last brace forgotten. Under the present lines fromJson returns a null document, object() returns an empty object, and plugin.didReceiveGlobalSettings is called with {}. A row that expects the token to stay empty then most likely passes, yet the member it is about never got to the plugin. Under the new lines the parse error is noticed, the plugin is not called for that step, and the test fails with the step's text and the reason "payload is not JSON" followed by the parser's own message.

A second example is didReceiveGlobalSettings||{"settings":{}}, where one bar is missing. Splitting gives three parts, so today the JSON lands in action, the payload text is empty, and the plugin again receives {}. The action is not even passed on for this event, so nothing reveals the slip. With the new lines the count of three parts is below four, and the step is refused as having fewer than four parts.

The token() helper of the harness has the same kind of hole. It opens a settings page and reads the message at the index taken beforehand through value(), which returns a default InspectorMessage when the list is too short. The string it then reads is empty, exactly as for a plugin that answers and knows no token. Every comparison with an empty token therefore also accepts a plugin that does not answer at all.

For token() I want the answer itself to be checked before its content is used. The message has to be addressed to the context PI, and its quillvane_api_token member has to be a string. An empty string remains a valid result, because the plugin is expected to send the member even when no token is known. Anything else fails the test at that point, so an empty return value without a failure means an empty token.

For the steps, I separate reading from running. A free function readStep takes the text apart and returns a Step, whose problem member holds the reason when the text is refused. run then only has to fail or call. The obvious alternative is to put the checks straight into the loop in run, but there they can only be exercised by making a test fail, and a failing test cannot be part of a passing suite. A function that returns the reason can be tested with ordinary comparisons.

The chain of comparisons in run also goes. Five of the six events it knows have the same signature in QuillvanePlugin: context, action and payload, each by non-const reference. They fit a map from event name to member function pointer, and the same map answers whether a name is known. With the chain kept, readStep would need a second list of names that could drift away from the calls. didReceiveGlobalSettings takes only a payload, so it stays a separate case under its own constant.

The rules should refuse only what cannot have been meant. An event about a key needs a context and an action, while the global settings must have neither, which matches the three bars in their steps. The payload must be present and must be a JSON object. I do not check what is inside it: a payload without settings, or with settings that are not an object, is a legitimate input for the plugin, and testing how the plugin copes with it is part of this file's job.

A bar inside the JSON needs care. The present code joins everything past the third bar again, so that {"prompt":"x|y"} survives the split, and the new function keeps that behaviour. The test for fewer than four parts is not disturbed by it, since extra bars can only raise the count. I also pin this down with a step whose prompt is x|y, because a later simplification to parts.value(3) would break it.

When a step is refused, run stops there instead of going on with the rest. The steps build on each other, so whatever comes after a missing one would only add misleading state. QTest::qFail marks the current test as failed but does not leave the calling test function, so its later comparisons still run and may add failures of their own. An unknown event name already behaves that way, except that run continues with the next step today.

The new cases call readStep directly and build no harness. They cover a misspelt event, too few parts for a key event and for the global settings, a missing context, a missing action, a context given to the global settings, three kinds of broken JSON and an array in place of an object. The comparison uses only the text before the first colon of the problem. What follows is QJsonParseError::errorString(), whose wording belongs to Qt and should not be fixed here.

Existing rows must get through the stricter reading unchanged. For a well-formed step the plugin receives the same context, action and payload as before, in the same order, because only the way to the call differs. The risk is a row that has relied on the leniency without anyone noticing. The rows probably all carry four parts and valid JSON, but that still has to be checked by going through them, including those assembled from raw strings and the secret.

Some comments have to follow. The remarks about an empty string for a missing part and about {} for a typing error become false, as does the one in token() about an empty result for a missing answer. The comment above the test class says that each test function builds its own harness, which no longer holds once two tests look only at the reading of steps. Nothing in the plugin or its header has to change, since the slots that the map points to are already public.

@@ -4,6 +4,8 @@
 #include "plugin/QuillvanePlugin.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 // Replays host events against a real plugin object and checks what it remembers, logs and sends
 // back about keys, prompts and the shared API token. Test data is text: a row lists its steps,
-// PluginHarness::run turns each step into a call on the plugin, and the harness records the
+// readStep takes each step apart, PluginHarness::run turns it into a call on the plugin, or fails
+// the test when the step is mistyped, and the harness records the
 // plugin's signals as they are emitted. A test function then compares those recordings, the
 // plugin's button records or the captured log messages with the rest of its row. The order of the
 // steps is part of what is tested, because settings that arrive before the global settings are
@@ -19,6 +22,63 @@
 const QString kPrompt = QStringLiteral("io.quillvane.plugin.prompt");
 const QString kFree = QStringLiteral("io.quillvane.plugin.bringup");
 const QString kUUID = QStringLiteral("io.quillvane.plugin");
+
+// The host events about one key, by the name a step gives them. readStep and PluginHarness::run
+// share this map, so an event that can be read can also be called.
+using KeyEvent = void (QuillvanePlugin::*)(QString &context, QString &action, QJsonObject &payload);
+const QMap<QString, KeyEvent> kKeyEvents{
+    {"willAppear", &QuillvanePlugin::willAppear},
+    {"willDisappear", &QuillvanePlugin::willDisappear},
+    {"didReceiveSettings", &QuillvanePlugin::didReceiveSettings},
+    {"propertyInspectorDidAppear", &QuillvanePlugin::propertyInspectorDidAppear},
+    {"propertyInspectorDidDisappear", &QuillvanePlugin::propertyInspectorDidDisappear},
+};
+// The one event that belongs to no key: its context and action are empty.
+const QString kGlobalEvent = QStringLiteral("didReceiveGlobalSettings");
+
+// A step taken apart. When problem is not empty, the step is mistyped and must not be run.
+struct Step
+{
+    QString event;
+    QString context;
+    QString action;
+    QJsonObject payload;
+    QString problem;
+};
+
+// Reads "event|context|action|payload-json". Only the form is checked: what the payload object
+// holds is up to the row, since odd settings are among the things tested.
+Step readStep(const QString &text)
+{
+    const QStringList parts = text.split('|');
+    Step step;
+    step.event = parts.value(0);
+    step.context = parts.value(1);
+    step.action = parts.value(2);
+
+    const bool global = step.event == kGlobalEvent;
+    if (!global && !kKeyEvents.contains(step.event)) {
+        step.problem = "unknown event";
+    } else if (parts.size() < 4) {
+        step.problem = "fewer than four parts";
+    } else if (global && !(step.context.isEmpty() && step.action.isEmpty())) {
+        step.problem = "global settings with a context or an action";
+    } else if (!global && (step.context.isEmpty() || step.action.isEmpty())) {
+        step.problem = "no context or no action";
+    } else {
+        // The parts past the third bar are joined again, since a bar can also belong to the JSON:
+        // a payload {"prompt":"x|y"} is split in two and put back together here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(parts.mid(3).join('|').toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            step.problem = "payload is not JSON: " + error.errorString();
+        else if (!document.isObject())
+            step.problem = "payload is not an object";
+        else
+            step.payload = document.object();
+    }
+    return step;
+}
 
 // Drives a plugin with host events written as "event|context|action|payload-json" and
 // records what it asks the host to do.
@@ -54,33 +114,20 @@
     }
 
     // Runs the steps in order on the same plugin, so each one meets the state the earlier ones
-    // left. A part missing at the end of a step reads as an empty string.
+    // left. A mistyped step fails the test and ends the run, because the steps after it would
+    // meet a state that the row does not describe.
     void run(const QStringList &steps)
     {
-        for (const QString &step : steps) {
-            const QStringList parts = step.split('|');
-            QString event = parts.value(0);
-            QString context = parts.value(1);
-            QString action = parts.value(2);
-            // The parts past the third bar are joined again, since a bar can also belong to the
-            // JSON: a payload {"prompt":"x|y"} is split in two and put back together here. Text
-            // that does not parse to a JSON object gives an empty payload without any failure, so
-            // a typing error in a row behaves like {}.
-            QJsonObject payload = QJsonDocument::fromJson(parts.mid(3).join('|').toUtf8()).object();
-            if (event == "willAppear")
-                plugin.willAppear(context, action, payload);
-            else if (event == "willDisappear")
-                plugin.willDisappear(context, action, payload);
-            else if (event == "didReceiveSettings")
-                plugin.didReceiveSettings(context, action, payload);
-            else if (event == "didReceiveGlobalSettings")
-                plugin.didReceiveGlobalSettings(payload);
-            else if (event == "propertyInspectorDidAppear")
-                plugin.propertyInspectorDidAppear(context, action, payload);
-            else if (event == "propertyInspectorDidDisappear")
-                plugin.propertyInspectorDidDisappear(context, action, payload);
+        for (const QString &text : steps) {
+            Step step = readStep(text);
+            if (!step.problem.isEmpty()) {
+                QTest::qFail(qPrintable("step " + text + ": " + step.problem), __FILE__, __LINE__);
+                return;
+            }
+            if (step.event == kGlobalEvent)
+                plugin.didReceiveGlobalSettings(step.payload);
             else
-                QTest::qFail(qPrintable("unknown step " + step), __FILE__, __LINE__);
+                (plugin.*kKeyEvents.value(step.event))(step.context, step.action, step.payload);
         }
     }
 
@@ -89,12 +136,18 @@
     {
         // The plugin answers an appearing settings page with the token, and the index taken first
         // picks that answer out of the earlier messages. If no answer came, value() gives a
-        // default message and the result is empty, just as for an unknown token. The call also
-        // leaves a page PI open in the plugin and adds to inspectorMessages, so it belongs after
-        // the steps under test.
+        // default message without context or token; that fails the test, so that an empty result
+        // can only mean an unknown token. The call also leaves a page PI open in the plugin and
+        // adds to inspectorMessages, so it belongs after the steps under test.
         const int before = inspectorMessages.size();
         run({"propertyInspectorDidAppear|PI|" + kPrompt + "|{}"});
-        return inspectorMessages.value(before).payload.value("quillvane_api_token").toString();
+        const InspectorMessage answer = inspectorMessages.value(before);
+        const QJsonValue held = answer.payload.value("quillvane_api_token");
+        if (answer.context != "PI" || !held.isString()) {
+            QTest::qFail("the settings page PI was not answered with a token", __FILE__, __LINE__);
+            return QString();
+        }
+        return held.toString();
     }
 
     // A command as "event|context|payload" with the payload as compact JSON (keys sorted).
@@ -129,13 +182,16 @@
 
 } // namespace
 
-// Each test function builds its own harness, so every row starts with a fresh plugin that has no
-// buttons and has not received global settings.
+// Each test function that runs steps builds its own harness, so every row starts with a fresh
+// plugin that has no buttons and has not received global settings.
 class TestQuillvanePlugin final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stepIsTakenApart();
+    void mistypedStepIsRefused_data();
+    void mistypedStepIsRefused();
     void registry_data();
     void registry();
     void token_data();
@@ -147,6 +203,50 @@
     void openPagesHearOfTheGlobalWrites();
     void tokenNeverReachesInfoLevel();
 };
+
+// The tests below trust readStep, so it is tested first, without a plugin. The action is only
+// text to it, hence the short A.
+void TestQuillvanePlugin::stepIsTakenApart()
+{
+    const Step key = readStep(R"(willAppear|C1|A|{"settings":{"prompt":"x|y"}})");
+    QCOMPARE(key.problem, QString());
+    QCOMPARE(key.event, QString("willAppear"));
+    QCOMPARE(key.context, QString("C1"));
+    QCOMPARE(key.action, QString("A"));
+    QCOMPARE(key.payload.value("settings").toObject().value("prompt").toString(), QString("x|y"));
+
+    const Step global = readStep(R"(didReceiveGlobalSettings|||{"settings":{}})");
+    QCOMPARE(global.problem, QString());
+    QVERIFY(global.payload.value("settings").isObject());
+}
+
+void TestQuillvanePlugin::mistypedStepIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("misspelt event") << "willApear|C1|A|{}" << "unknown event";
+    QTest::newRow("no payload") << "willAppear|C1|A" << "fewer than four parts";
+    QTest::newRow("global settings short of a bar")
+        << R"(didReceiveGlobalSettings||{"settings":{}})" << "fewer than four parts";
+    QTest::newRow("global settings for a key")
+        << "didReceiveGlobalSettings|C1||{}" << "global settings with a context or an action";
+    QTest::newRow("no context") << "willAppear||A|{}" << "no context or no action";
+    QTest::newRow("no action") << "willAppear|C1||{}" << "no context or no action";
+    QTest::newRow("brace missing") << R"(willAppear|C1|A|{"settings":{"prompt":"x"})" << "payload is not JSON";
+    QTest::newRow("brace too many") << R"(willAppear|C1|A|{"settings":{}}})" << "payload is not JSON";
+    QTest::newRow("quote missing") << R"(willAppear|C1|A|{"settings":{"prompt":"x}})" << "payload is not JSON";
+    QTest::newRow("array") << R"(willAppear|C1|A|["settings"])" << "payload is not an object";
+}
+
+void TestQuillvanePlugin::mistypedStepIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+
+    // Past the colon stands the JSON parser's own message, whose wording is Qt's.
+    QCOMPARE(readStep(text).problem.section(':', 0, 0), problem);
+}
 
 // A record is written "context=action|prompt", or "context=absent" for a button that must not
 // exist. The info lines are the complete expected list, in order.
